select_events ignores the difference between SelectHow::Within and SelectHow::Add: asked to narrow the selection to a given set of events, it selects those events in addition to what was selected before. select_where already narrows properly, so the same mode means two different things.

With Within, select_events should leave selected just the given events that were selected already, over all tracks of the document, with nothing left selected in hidden tracks. Giving no events then clears the selection. Only, Add and Remove must keep their present results, and select_where must behave as it does now.

SelectHow has four values, and the last one, Within, stands for "these of what is selected". select_where honours it by thinning out the current selection. select_events takes the same enum but makes just two distinctions: it clears everything first when how is Only, and it passes how != SelectHow::Remove as the new selected state. Within is neither Only nor Remove, so it follows exactly the path of Add.

A small case shows the effect. Suppose events A and B are selected on one visible track, C is selected on another visible track, and D is not selected. Calling select_events with B and D and Within skips the initial clearing, then selects B and D. The result is A, B, C and D, so the selection has grown. The intended result is B alone: A and C were not given, and D was not selected before. With the new code, A and C are deselected, B is left untouched, and D is never considered because the walk covers selected events only.

This matters because the mode can come from outside. The handler of the event selection message passes its how straight through to select_events, along with events looked up by identifier. Whether it ever produces Within today still has to be checked, but the function accepts the value and silently does the opposite of narrowing. The jump to a single event uses Only and is not affected.

The loop in select_events cannot express Within by a different condition, because it walks the given events. Adding and removing need nothing else, but narrowing has to deselect events that were not given, and those never come up in that loop. The walk has to go over what is selected and ask of each event whether it was given.

thin_out already does that walk for select_where, including the copy of the selected events that keeps the loop safe while deselecting. Its test is tied to an EventsWhere and a bool, though. I turn it into a template that takes a predicate saying which events stay. select_where then passes where.takes for Within and its negation for Remove, which is what the comparison with kept computes now. Its result is therefore the same, and it still works on the active track's list only.

There is a shorter alternative: collect the given events that are selected, deselect everything, and select the collected ones again. It would give the right set for visible tracks, but it switches events off and on that never change state, and it would be a second way of narrowing next to thin_out. I prefer one routine that touches only the events that leave the selection.

For the membership question I use an unordered set of event pointers, built once from the span. Searching the span for every selected event would multiply the two sizes, and both can be large when somebody narrows a big selection by a long list. Pointers are enough as keys, since the question is whether it is the same event object. Duplicates in the span collapse in the set and have no effect.

The scope has to be all tracks of the document. select_events is meant for events of any visible tracks, and its Only mode already deselects those of every other track. If Within looked only at tracks that some given event belongs to, C in the example would stay selected although nobody gave it. So the new helper, keep_named, goes through object.tracks and thins out each one. A track without selected events costs only the copy of an empty vector.

Hidden tracks need a decision. In this program their events can be deselected but not selected, and the present loop skips them unless how is Remove. For Within I deselect everything in a hidden track, even a given event that was still selected there. That keeps the result a subset of what Only would give for the same events. Today such an event simply keeps its state, so this is a visible difference, though hidden tracks probably have nothing selected in normal use.

An empty span is the other edge. Under Within it currently changes nothing, because the loop has no iterations. With the new code the set is empty, no selected event is found in it, and the whole selection goes. That is the consistent reading: none of the selected events was given, so none stays. Only with an empty span clears the selection as well, while Add and Remove with an empty span still leave it alone.

I also write select_events as a switch over how, in the same shape as select_where. Only clears and falls through to Add, Add selects the events whose track is visible, Remove deselects regardless of visibility, and Within calls keep_named. The first three do precisely what the combined condition does now, and each mode can be read on its own. selection_changed still runs once at the end for all four, so the selection list is rebuilt and the display is told after narrowing too. The comment at the top of the file gets a sentence about events that are given one by one.

Tests should pin down the example across two visible tracks and check that exactly B is selected afterwards, with D still unselected. Further cases are an empty span, which must clear everything, a span with a duplicate, and a hidden track with a selected event that is given. One case each for Only, Add and Remove should confirm their results, including Remove on a hidden track. For select_where, Remove and Within over a pitch range should confirm that the predicates are the right way round, since swapping them is the easiest mistake to make here.

@@ -4,9 +4,13 @@
  * an event: pitch and velocity against an inclusive range, time against a range open at its top,
  * label by exact equality. For time, only the events that touch the range are walked instead of
  * all of them.
+ *
+ * Events given one by one are told apart by identity. Where they narrow the selection, the selected
+ * events of every track are checked against them, so what was not given goes in all tracks.
  */
 #include "model/select_where.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "instance/change.h"
@@ -37,15 +41,31 @@
     return found;
 }
 
-void thin_out(EventList& events, const EventsWhere& where, bool kept) {
+// Deselects the selected events for which stays(const Event&) is false.
+template <typename Stays>
+void thin_out(EventList& events, const Stays& stays) {
     // Copied first, so deselecting does not change the list being walked.
     const std::vector<Event*> selected = events.selected();
     for (Event* event : selected)
-        if (where.takes(*event) != kept) events.select(*event, false);
+        if (!stays(*event)) events.select(*event, false);
 }
 
 void add(EventList& events, const std::vector<Event*>& more) {
     for (Event* event : more) events.select(*event, true);
+}
+
+// Of the selected events of all tracks, only the named ones stay selected.
+void keep_named(Prseq& object, std::span<Event* const> events) {
+    // A set, because every selected event is looked up in it.
+    const std::unordered_set<const Event*> named(events.begin(), events.end());
+    const auto is_named = [&](const Event& event) { return named.contains(&event); };
+    for (const TrackRef& track : object.tracks) {
+        // Nothing stays selected in a hidden track, just as after Only.
+        if (track->visible)
+            thin_out(track->events, is_named);
+        else
+            track->events.deselect_all();
+    }
 }
 
 void selection_changed(Prseq& object) {
@@ -83,19 +103,33 @@
         case SelectHow::Add:
             add(*events, found(*events, where));
             break;
+        // For these two only the current selection is looked at, never the whole list.
         case SelectHow::Remove:
+            thin_out(*events, [&](const Event& event) { return !where.takes(event); });
+            break;
         case SelectHow::Within:
-            // Only the current selection is looked at, never the whole list.
-            thin_out(*events, where, how == SelectHow::Within);
+            thin_out(*events, [&](const Event& event) { return where.takes(event); });
     }
     selection_changed(object);
 }
 
 void select_events(Prseq& object, std::span<Event* const> events, SelectHow how) {
-    if (how == SelectHow::Only) deselect_all_events(object);
-    for (Event* event : events)
-        if (how == SelectHow::Remove || event->track->visible)
-            event->track->events.select(*event, how != SelectHow::Remove);
+    switch (how) {
+        case SelectHow::Only:
+            deselect_all_events(object);
+            [[fallthrough]];
+        case SelectHow::Add:
+            for (Event* event : events)
+                if (event->track->visible) event->track->events.select(*event, true);
+            break;
+        case SelectHow::Remove:
+            // Events of a hidden track cannot be selected, but they can be deselected.
+            for (Event* event : events) event->track->events.select(*event, false);
+            break;
+        case SelectHow::Within:
+            // The events to deselect are those not given, so the selection is walked instead.
+            keep_named(object, events);
+    }
     selection_changed(object);
 }
 
